An existing weather database file that already carries schema version 1 but lacks one of its tables is opened as it is, and nothing ever creates the missing table. Storing or reading that kind of weather then fails again after each restart, although the file is only a cache of downloads. Opening the file should bring back any missing table, empty, with a warning in the log, and leave the tables that are there and their rows alone. If that repair fails, log it and still hand out the database, so the other kinds keep working. The stored schema must not change.

The tables of the weather database are created in exactly one situation today. `database()` calls `DbGeneral::openWithVersion` with `kVersion`, `&createTables` and an empty upgrade step, and `openWithVersion` runs its create step only for a file whose user version is 0. The comment in `database()` says the rest plainly: a file at version 1 is used as it is. Nobody looks at whether such a file really holds the seven tables that the program works with.

That makes a missing table permanent. The version number says the schema is complete, so `createTables` does not run again, and no other code in these lines creates a table. A restart does not help, because the next open finds the same version number and takes the same path. The only way out is to delete the file by hand, which also throws away the weather of the other kinds.

Take a `weather.db` at user version 1 that holds six of the tables but no `tfr`. Today the open succeeds and hands out a handle. The TFR cache then calls `addTfrs` with what it has found, which runs a delete and inserts against a table that does not exist, so the task fails with `DbError`. Reading the TFRs back should fail in the same way. With the new lines, the open finds `tfr` missing and creates it empty before any caller gets the handle, so the same `addTfrs` call has a table to fill and a read beforehand gives no rows.

Creating an empty table is the right repair here because the file is a cache. An empty table means that nothing has been downloaded yet, which is a state that the callers already meet with a new file. The next download fills it.

To repair one table I need its definition on its own, and the present form does not offer that. `createTables` holds seven complete SQL strings in a local array, and the table name is buried inside each of them. I therefore turn the array into `kTables`, a list of name and columns at namespace level, and let `createTable` build the statement. Creating a new file and repairing an old one then use the same definitions and cannot drift apart.

All seven statements begin with the same `id`, `station` and `utcMs` columns and end with the same `UNIQUE(station) ON CONFLICT REPLACE` rule, so `createTable` writes those parts once. The column order has to stay what it is, and so do the types. For `notam` the pieces join to `CREATE TABLE notam (id INTEGER PRIMARY KEY AUTOINCREMENT, station TEXT, utcMs INT, raw TEXT, UNIQUE(station) ON CONFLICT REPLACE)`, which is the same text as the present literal. A new file therefore gets the schema it gets today, and `kVersion` has no reason to move.

A tempting shortcut is to change the SQL to `CREATE TABLE IF NOT EXISTS` and run `createTables` on every open. It would repair the file, but it would also change what happens to a file at version 0 that already holds, say, a `metar` table. Today creating that table fails and the open fails with it, and I do not want to accept such a file silently as a side effect. It would also hide which table was missing. `DbGeneral::missingTables` already answers that question, so I ask it and create only the tables it names.

Another candidate is the check step that `openWithVersion` accepts as its last argument. It is described as a check of the file once it is created or upgraded, and the file I care about is neither. Whether it also runs for a file that is already at `kVersion` would still have to be checked. In addition, a failure in that step fails the whole open. A step of our own after the open avoids both points.

So `openAndRestore` first awaits the open and then runs `restoreMissingTables` through `Database::transaction`. The transaction runs as one job on the database thread, and if two tables are missing, either both are created or neither is. The handle is returned only after that job has finished, so nobody who goes through `database()` can issue a statement before the repair.

The two failures are treated differently on purpose. When the open itself fails, the exception leaves `openAndRestore` through the first `co_await` and reaches each waiting caller as it does now. When only the repair fails, for example because the disk is full, I log a warning and return the handle anyway. Such a file opens today and serves the tables it has, and a failed repair should not take those away. The missing kind then simply keeps failing as it does at present.

`database()` keeps its shape. It still stores one task in `opening_` and hands out copies of it, so calls made during the open wait for the same work, which now includes the repair. `openAndRestore` is a free function that takes the path by value, because it suspends and must not depend on a reference into the helper. It also names each task before awaiting it, which is what `task.h` asks for with g++ 12.

For a healthy file the cost is one short transaction per open that looks up the table names and creates nothing. The same holds for a new file, where `createTables` has just created everything. A file with a higher user version goes through the repair as well, since the step does not depend on the version number. That is harmless, because it only ever adds tables and never drops or alters one.

The comment that calls a version 1 file "used as it is" becomes false, so it has to go. The reason why there is no upgrade step moves to `openAndRestore`. The remark that table names must match the literals in the add and get methods moves to `kTables`, where the names now stand. The comment at the top of the file also gains a sentence about the repair.

A test should open a helper, store a METAR row, drop `tfr` through the handle, and then open the same folder with a second helper once the first is gone. The TFR read should give an empty list, `addTfrs` should succeed, and the METAR row should still be there. A second case should drop two tables, including `windsAloft`, whose mixed-case name has to match exactly. It is also worth comparing the stored SQL of a new file with the present statements, since that pins down that the schema has not moved.

@@ -4,10 +4,11 @@
  * row at a time through addNotam and leave other stations alone. Reads go through readTable. All
  * of them await the one open task kept in opening_, and they differ on failure: readTable and
  * addNotam answer a failed open with no rows or -1, while replaceTable passes it on. setup() has
- * to run before db().
+ * to run before db(). Opening also creates, empty, any table that an existing file lacks.
  */
 #include "brenmoor/data/weather_database_helper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -21,11 +22,70 @@
 
 namespace {
 
+// What sets one weather table apart; createTable() adds the columns and the rule that all share.
+struct TableSchema {
+  const char* name;
+  const char* columns;
+};
+
+// Every table of the file. The names have to match the literals that the add and get methods pass
+// on.
+constexpr TableSchema kTables[] = {
+    {"windsAloft",
+     "w0k TEXT, w3k TEXT, w6k TEXT, w9k TEXT, w12k TEXT, w18k TEXT, w24k TEXT, w30k TEXT, "
+     "w34k TEXT, w39k TEXT"},
+    {"metar", "raw TEXT, category TEXT, ARPLatitude FLOAT, ARPLongitude FLOAT"},
+    {"taf", "raw TEXT, ARPLatitude FLOAT, ARPLongitude FLOAT"},
+    {"tfr",
+     "coordinates TEXT, upperAltitude TEXT, lowerAltitude TEXT, msEffective INT, msExpires INT, "
+     "labelCoordinate INT"},
+    {"airep", "raw TEXT, coordinates TEXT"},
+    {"airsigmet", "raw TEXT, coordinates TEXT, hazard TEXT, severity TEXT, type TEXT"},
+    {"notam", "raw TEXT"},
+};
+
 // Null until setup() has run; db() tests for that instead of creating an instance, because it has
 // no folder to give it.
 std::unique_ptr<WeatherDatabaseHelper>& theInstance() {
   static std::unique_ptr<WeatherDatabaseHelper> instance;
   return instance;
+}
+
+// One row per station: a new row of a known station replaces the old one. Plain CREATE TABLE fails
+// on a table that exists, so this is for a table that the file lacks.
+void createTable(Connection& c, const TableSchema& table) {
+  c.execute(std::string("CREATE TABLE ") + table.name +
+            " (id INTEGER PRIMARY KEY AUTOINCREMENT, station TEXT, utcMs INT, " + table.columns +
+            ", UNIQUE(station) ON CONFLICT REPLACE)");
+}
+
+// Creates each table that the file lacks and leaves the others alone. An empty table is a fair
+// replacement, because the next download fills it.
+void restoreMissingTables(Connection& c) {
+  std::vector<std::string> names;
+  for (const TableSchema& table : kTables) names.emplace_back(table.name);
+  const std::vector<std::string> missing = DbGeneral::missingTables(c, names);
+  for (const TableSchema& table : kTables) {
+    if (std::find(missing.begin(), missing.end(), table.name) == missing.end()) continue;
+    platform::log::warning(std::string("the weather database lacks a table, creating it: ") + table.name);
+    createTable(c, table);
+  }
+}
+
+// Version 1 has no upgrade step, and a file at version 1 is opened without running createTables,
+// so its tables are checked here, before any caller gets the handle.
+Task<DbGeneral::DatabasePtr> openAndRestore(std::string path) {
+  auto opening = DbGeneral::openWithVersion(std::move(path), WeatherDatabaseHelper::kVersion,
+                                            &WeatherDatabaseHelper::createTables, {});
+  auto db = co_await opening;
+  try {
+    auto restoring = db->transaction(&restoreMissingTables);
+    co_await restoring;
+  } catch (const std::exception&) {
+    // The tables that are there still work, so the handle is given out all the same.
+    platform::log::exception("restoring the weather tables", std::current_exception(), true);
+  }
+  co_return db;
 }
 
 }  // namespace
@@ -46,33 +106,12 @@
 }
 
 void WeatherDatabaseHelper::createTables(Connection& c) {
-  // One row per station: a new row of a known station replaces the old one.
-  static constexpr const char* kTables[] = {
-      "CREATE TABLE windsAloft (id INTEGER PRIMARY KEY AUTOINCREMENT, station TEXT, utcMs INT, w0k TEXT, w3k TEXT, "
-      "w6k TEXT, w9k TEXT, w12k TEXT, w18k TEXT, w24k TEXT, w30k TEXT, w34k TEXT, w39k TEXT, "
-      "UNIQUE(station) ON CONFLICT REPLACE)",
-      "CREATE TABLE metar (id INTEGER PRIMARY KEY AUTOINCREMENT, station TEXT, utcMs INT, raw TEXT, category TEXT, "
-      "ARPLatitude FLOAT, ARPLongitude FLOAT, UNIQUE(station) ON CONFLICT REPLACE)",
-      "CREATE TABLE taf (id INTEGER PRIMARY KEY AUTOINCREMENT, station TEXT, utcMs INT, raw TEXT, "
-      "ARPLatitude FLOAT, ARPLongitude FLOAT, UNIQUE(station) ON CONFLICT REPLACE)",
-      "CREATE TABLE tfr (id INTEGER PRIMARY KEY AUTOINCREMENT, station TEXT, utcMs INT, coordinates TEXT, "
-      "upperAltitude TEXT, lowerAltitude TEXT, msEffective INT, msExpires INT, labelCoordinate INT, "
-      "UNIQUE(station) ON CONFLICT REPLACE)",
-      "CREATE TABLE airep (id INTEGER PRIMARY KEY AUTOINCREMENT, station TEXT, utcMs INT, raw TEXT, "
-      "coordinates TEXT, UNIQUE(station) ON CONFLICT REPLACE)",
-      "CREATE TABLE airsigmet (id INTEGER PRIMARY KEY AUTOINCREMENT, station TEXT, utcMs INT, raw TEXT, "
-      "coordinates TEXT, hazard TEXT, severity TEXT, type TEXT, UNIQUE(station) ON CONFLICT REPLACE)",
-      "CREATE TABLE notam (id INTEGER PRIMARY KEY AUTOINCREMENT, station TEXT, utcMs INT, raw TEXT, "
-      "UNIQUE(station) ON CONFLICT REPLACE)",
-  };
-  // Plain CREATE TABLE fails on a table that exists, so this is for a new file only. The names
-  // have to match the literals that the add and get methods pass on.
-  for (const char* sql : kTables) c.execute(sql);
+  // For a new file only: it fails when one of the tables exists.
+  for (const TableSchema& table : kTables) createTable(c, table);
 }
 
 Task<DbGeneral::DatabasePtr> WeatherDatabaseHelper::database() {
-  // Version 1 has no upgrade step: a file at version 1 is used as it is.
-  if (!opening_) opening_ = DbGeneral::openWithVersion(path_, kVersion, &createTables, {});
+  if (!opening_) opening_ = openAndRestore(path_);
   // Hands out the kept task, so calls made while the file is still opening wait for the same open,
   // and a failed one is reported again to every later caller.
   return *opening_;
